The frames test for corvessa-gif accepts output that it should reject. Its check for 8-bit RGBA also passes a PNG stored as plain RGB with a tRNS chunk that marks one colour as transparent. Its check for surplus frames looks only for the number directly after the last step, so a stray frame-000.png or a gap in the numbering goes unnoticed. The test should accept only PNGs that really store an alpha channel, and only the exact set of PNG files that the steps call for. The stricter format check should itself be tested.

Two checks on the written PNGs are weaker than they claim to be. The first is the EightBitRgba flag in ReadPng, which compares image.format with PNG_FORMAT_RGBA directly after png_image_begin_read_from_file. The second is the last line of the parameterised test, which asserts that one single file name does not exist. Both pass on correct output, but both also pass on some wrong output, and catching wrong output is the point of this test.

The format check fails because of what libpng's simplified interface means by a format. The format set by png_image_begin_read_from_file describes the samples that a reader can expect, not the colour type in the file. The alpha flag is set when the colour type has an alpha channel, but also when the file carries a tRNS chunk. PNG_FORMAT_RGBA is just the colour flag plus the alpha flag, so an 8-bit RGB file with tRNS compares equal to it. The comment above the check says that the format still describes the file, and that is only roughly true.

Take a file of 2 by 1 pixels, stored as 8-bit RGB with the bytes FF 00 00 00 00 00 and a tRNS chunk naming black. Under the present line image.format equals PNG_FORMAT_RGBA, so EightBitRgba is true. The pixel comparison does not help either, because libpng expands the transparent colour to alpha 0 and the pixels come out as Red and Clear, exactly as from a real RGBA file. A tool that switched to this storage would therefore pass, as long as its pictures contained no opaque black.

The file's own header settles the question. IHDR is always the first chunk: the signature takes 8 bytes, the chunk length and type take 8 more, and width and height take another 8. That puts the bit depth at byte 24 and the colour type at byte 25. For the example file those bytes are 8 and 2, so comparing them with 8 and PNG_COLOR_TYPE_RGB_ALPHA, which is 6, gives false. A file with depth 8 and colour type 6 always has the format PNG_FORMAT_RGBA as well, so the new condition is strictly stronger than the present one.

I could get the same two values from libpng's classic reading interface with png_get_bit_depth and png_get_color_type. That needs a read struct, an info struct and its own error handling, next to a simplified read that already does everything else. Two bytes from testing_support::ReadHostFile are shorter and easy to verify. They are read only after png_image_begin_read_from_file has succeeded, so libpng has already accepted the header and the string is long enough for both indexes. The order of the check and the assignment to image.format no longer matters, so that part of the comment goes. The buffer size still has to be computed after the assignment, and I keep that remark.

The surplus check has a simpler flaw. It builds the name for steps.size() + 1 and asserts that this file is absent. Suppose a picture has two steps and the tool writes frame-001.png, frame-002.png and frame-004.png. The present line looks for frame-003.png, does not find it, and passes. A stray frame-000.png passes in the same way, and so does an unpadded frame-1.png written beside the right one.

Adding more absent names would only move the gap, so I compare the whole set instead. The test collects the names of the PNG files in the output folder, sorts them, and compares them with the names that FrameFile gives for steps 1 to steps.size(). In the example the folder gives three names against two expected ones, and the failure message prints both lists. Sorting is needed because directory_iterator promises no order, and the three-digit padding makes alphabetical order equal to step order for pictures this small. The file that the present line looks for has the extension .png, so it is still caught.

I limit the listing to the extension .png on purpose. The test is about one PNG per step, and I do not want it to decide whether the tool may ever put another kind of file in that folder. The folder lies inside a fresh TempDir, so nothing from an earlier run can show up in it.

The format check also needs a test of its own, because correct output never exercises the case where it must say no. The new test has to write the 2 by 1 RGB file described above, read it with ReadPng, and expect EightBitRgba to be false. It should also expect the pixels Red and Clear, since that shows why the pixel comparison alone is not enough. I write the file with libpng rather than as a literal byte array, because libpng computes the checksums and the compressed data.

The writer collects its output in a string through png_set_write_fn and then passes it to WriteHostFile. It needs a flush callback that does nothing, because libpng otherwise falls back to one that treats the pointer as a FILE. The existing cases should still pass, since the tool is meant to write RGBA and one PNG per step, but the stricter checks still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/gif/Pictures.h"
@@ -40,12 +41,13 @@
         ADD_FAILURE() << path << ": " << image.message;
         return png;
     }
-    // At this point the format still describes the file. The assignment below replaces it with the
-    // format wanted for the output, so the check has to come first, and the buffer size, which
-    // depends on the format, has to come after.
-    png.EightBitRgba = image.format == PNG_FORMAT_RGBA;
+    // image.format cannot tell: it is PNG_FORMAT_RGBA for 8-bit RGB with a tRNS chunk too. IHDR is
+    // always the first chunk, so the bit depth is byte 24 of the file and the colour type byte 25.
+    const std::string file = testing_support::ReadHostFile(path);
+    png.EightBitRgba = file[24] == 8 && file[25] == PNG_COLOR_TYPE_RGB_ALPHA;
     png.Width = static_cast<int>(image.width);
     png.Height = static_cast<int>(image.height);
+    // The format wanted for the output. The buffer size depends on it, so it has to come after.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
@@ -70,6 +72,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", step);
     return name;
+}
+
+// The names of the PNG files in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> PngNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a Red and a black pixel as 8-bit RGB, with a tRNS chunk that makes black transparent.
+void WriteRgbPngWithTransparentBlack(const fs::path& path)
+{
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Without a flush function libpng would take the string for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const png_color_16 black{};
+    png_set_tRNS(png, info, nullptr, 0, &black);
+    png_write_info(png, info);
+    const uint8_t row[] = {0xFF, 0, 0, 0, 0, 0};
+    png_write_row(png, row);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    testing_support::WriteHostFile(path, bytes);
 }
 
 // Runs the command inside the test process with string streams in place of the standard ones. Both
@@ -119,9 +156,10 @@
         EXPECT_EQ(png.Height, steps[i].Height) << "step " << i + 1;
         EXPECT_EQ(png.Pixels, steps[i].Pixels) << "step " << i + 1;
     }
-    // The loop alone would not notice surplus files: with three steps, frame-004.png must not
-    // exist.
-    EXPECT_FALSE(fs::exists(out / FrameFile(static_cast<int>(steps.size() + 1))));
+    // The loop alone would not notice surplus files, whatever their number.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps.size(); ++i) expected.push_back(FrameFile(static_cast<int>(i + 1)));
+    EXPECT_EQ(PngNames(out), expected);
 }
 
 // In the first case, frame 2 paints the two right pixels of the top row Green; its disposal makes
@@ -161,6 +199,17 @@
                     {{2, 2, {Red, 0, 0, 0}}, {2, 2, {Red, 0, 0, Blue}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The pixels read the same as from an RGBA file, so only EightBitRgba can tell the two apart.
+TEST(FramesToolPngReader, DoesNotTakeRgbWithATransparentColourForRgba)
+{
+    testing_support::TempDir dir;
+    const fs::path path = dir.Path() / "rgb.png";
+    WriteRgbPngWithTransparentBlack(path);
+    const TPng png = ReadPng(path);
+    EXPECT_FALSE(png.EightBitRgba);
+    EXPECT_EQ(png.Pixels, (std::vector<int64_t>{Red, Clear}));
+}
+
 struct TNotLoadedCase {
     const char* Name;
     std::optional<Bytes> Gif;  // none: no file at all
